The order command tests act from a second workstation during a dialog for Hand over alone, and every such case there ends in a refusal. Change courier and Cancel also ask questions before they write, so the same race can reach them untested. Please cover orders that are handed over, settled or cancelled elsewhere while the operator is still answering, including the outcomes where the command goes through or quietly does nothing, with lehetstorno on and off where it matters. Also cover an order settled elsewhere before Hand over, Change courier or Cancel starts.

The test ChangesWhileTheOperatorChoosesAreNotOverwritten is built around one command. Its loop calls HandOverCommand directly, and its two cases are a pending order handed over during the courier choice and a handed-over order settled during the re-assignment question. Nothing in the table says which command runs, so Change courier and Cancel cannot be expressed in it.

The loop also assumes how a case ends. It always queues an "error" answer and always compares dialogs.last().text with c.error. A ScriptedResponder fails the test when an answer is left unused, so a case in which the command correctly shows no error cannot be written either. That excludes the two other endings of a step: it is carried out on the newer state, or the order turns out to be cancelled and nothing is written.

These endings are part of the contract of the steps. The lifecycle functions promise to read the flags again inside their own write transaction, and StepOutcome distinguishes Done, Refused and Gone. ChangeOrderCourier and CancelOrder also take lehetstorno, so the same change made elsewhere has a different result depending on that setting. A race test that knows only refusals leaves most of this unchecked.

I therefore generalise the existing table instead of writing one test for each command. The setup is identical for all three: seed an order, hook a dialog, let the other workstation act, then compare the stored order. RunCommand already dispatches on Cmd, so a cmd column is enough to choose the command. Separate tests would repeat the hook, the counter comparison and the stock comparison three times.

The hooked dialog needs a column of its own. At present it is derived from c.script.back().kind, and the loop then appends a courier answer when the seed is Seed::HandedOver. That appended answer fits re-assignment but not Cancel, which on a handed-over order asks a password and a yes/no question and no courier. With a during column the script holds the complete sequence of the operator's answers, and the special case for the seed is no longer needed.

The statements of the other workstation recur across the cases, so I name them kHandsOver, kSettles and kCancels, and ActElsewhere runs them for an order. The splitting on ';' has to stay, because a Query runs exactly one statement and kHandsOver consists of two. StaleListDecidesNothing can use the same names. Its first statement then also raises mszam, which matches what a real first hand-over does, and the checks around that place look at the dialogs and not at the counter.

Take a handed-over order of F01 with lehetstorno on, where the operator types the password and picks F02 while the other workstation sets futelszamol to 'I'. Under the present lines this input cannot be run at all, because the loop would call HandOverCommand. Under the new lines ChangeCourierCommand runs, three dialogs are expected, the last one carries OrderText::CancelSettled, and the courier must still be F01.

The same sequence with lehetstorno off must end differently. A settled order may change its courier then, so two dialogs are expected, no error appears, and the stored courier is F02. Keeping both rows next to each other shows that the setting decides the result, and a command that refused every settled order would fail the second row.

Cancel has a matching pair. A pending order is handed to F02 while the yes/no question is open. With lehetstorno off the result is CancelHandedOver and storno stays false. With it on the order ends with storno true and courier F02, so the other workstation's hand-over survives the cancellation. In both rows mszam is one higher than before, which comes from kHandsOver and not from the command.

An order cancelled elsewhere during the dialogs is the quiet case. It is documented as Gone: nothing is written and the list only has to be read again. I test it for all three commands, with no error expected and storno true. The courier matters here as well, because it must be F01 after Change courier and empty after Hand over. A command that wrote its choice anyway would leave F02 or F03 in the row.

I am careful about reloadOrders. The present check demands it after each Hand over case, and that stays, refusals included. For the other two commands I demand it only when no error is expected, since the list is out of date after a successful step and has to be read again for a vanished order. Whether a refused Change courier or Cancel also asks for a reload is not something the declared contract settles, so the test does not claim it.

The number of dialogs is worth pinning down in each case. An unscripted request already fails through the responder, and so does an unused answer, but comparing asked().size() with the script states the expectation in one place. As an EXPECT_EQ it does not guard the read of dialogs.last(), which I make only where an error is expected. The stock comparison applies to all rows, since no command in the table completes a first hand-over.

StaleListDecidesNothing needs one more state. It covers an order handed over and then cancelled since the list was read, but not one that has been settled. I use a fresh order for this, because the earlier one is already cancelled at that point and the two states would then be mixed. With lehetstorno on, Hand over must answer HandOverSettled and the other two CancelSettled, each as the sole dialog, with F01 and storno unchanged afterwards.

Setting Beall.lehetstorno inside the tests is safe, since the fixture's TestEnvironment gives every test a fresh settings record and restores the old one. In the table it is assigned for each case, so the order of the rows does not matter. The remaining assumption is that Change courier and Cancel report a refusal found at the write through the same "error" dialog as one found beforehand. That is probably so, because Hand over does exactly this in the two existing cases.

@@ -60,6 +60,14 @@
 const Answer kYes{"yesno", true};
 const Answer kNo{"yesno", false};
 
+// What the other workstation does to an order; %1 is the order id. Handing over also counts the
+// order for its customer, as the program does.
+const char* const kHandsOver =
+    "UPDATE rendeles SET futar='F02',kiadva='I',dat_kiadva='03/15/2024' WHERE rendeles=%1; "
+    "UPDATE ugyfel SET mszam=mszam+1 WHERE ugyfel=1;";
+const char* const kSettles = "UPDATE rendeles SET futelszamol='I' WHERE rendeles=%1;";
+const char* const kCancels = "UPDATE rendeles SET storno='I' WHERE rendeles=%1;";
+
 // Queues the answers in the given order, converting each value from UTF-8.
 void Script(ScriptedResponder& dialogs, const std::vector<Answer>& answers)
 {
@@ -83,6 +91,14 @@
     // Kovács János's mszam. Handing a pending order over raises it by one, which is the counted
     // field of the cases below.
     int counted() const { return CustomerStats(kKovacs).mszam.toInt(); }
+
+    // Runs the statements on the other workstation, one by one: the text is split on ';' and %1
+    // becomes the order id.
+    static void ActElsewhere(OtherWorkstation& other, const char* statements, int order)
+    {
+        for (const QString& sql : QString::fromLatin1(statements).arg(order).split(';', Qt::SkipEmptyParts))
+            other.exec(sql.trimmed() + ';');
+    }
 
     ScopedServices m_services;
     std::vector<std::pair<int, int>> m_opened;
@@ -254,7 +270,7 @@
     // F02 behind the operator's list.
     OtherWorkstation other(m_folder->folder());
     const int order = addOrder(kKovacs, kOrderLines);
-    other.exec("UPDATE rendeles SET futar='F02',kiadva='I',dat_kiadva='03/15/2024' WHERE rendeles=" + SqlInt(order) + ";");
+    ActElsewhere(other, kHandsOver, order);
 
     struct Case {
         Cmd cmd;
@@ -281,7 +297,7 @@
     EXPECT_FALSE(Flags(order).storno);
 
     // Cancelled elsewhere: nothing is asked, the list is read again.
-    other.exec("UPDATE rendeles SET storno='I' WHERE rendeles=" + SqlInt(order) + ";");
+    ActElsewhere(other, kCancels, order);
     for (Cmd cmd : {Cmd::Edit, Cmd::HandOver, Cmd::Cancel}) {
         ScriptedResponder dialogs;
         // Edit asks the password before it finds the order cancelled; the other two ask nothing.
@@ -289,6 +305,25 @@
             Script(dialogs, {kTypePassword});
         EXPECT_TRUE(RunCommand(cmd, order).reloadOrders);
     }
+
+    // Settled elsewhere: with lehetstorno on, these three are refused before they ask anything.
+    Beall.lehetstorno = true;
+    const int settled = addOrder(kKovacs, kOrderLines, Seed::HandedOver);
+    ActElsewhere(other, kSettles, settled);
+    const std::pair<Cmd, QString> refusals[] = {
+        {Cmd::HandOver, OrderText::HandOverSettled},
+        {Cmd::ChangeCourier, OrderText::CancelSettled},
+        {Cmd::Cancel, OrderText::CancelSettled},
+    };
+    for (const auto& [cmd, refusal] : refusals) {
+        ScriptedResponder dialogs;
+        dialogs.answer("error", true);
+        RunCommand(cmd, settled);
+        EXPECT_EQ(dialogs.kinds(), QStringList({"error"}));
+        EXPECT_EQ(dialogs.last().text, refusal);
+    }
+    EXPECT_EQ(Flags(settled).futar, "F01");
+    EXPECT_FALSE(Flags(settled).storno);
 }
 
 TEST_F(OrderCommandsTest, ChangesWhileTheOperatorChoosesAreNotOverwritten)
@@ -297,55 +332,72 @@
     struct Case {
         const char* name;
         Seed seed;
-        std::vector<Answer> script;  // the dialog the other workstation acts during comes last
+        bool lehetstorno;
+        Cmd cmd;
+        std::vector<Answer> script;
+        const char* during;  // the kind of dialog the other workstation acts during
         const char* otherSql;
-        QString error;
+        QString error;  // shown last; empty: none
         const char* futar;
+        bool storno;
         int counted;  // by the other workstation's statement
     };
-    // In the first case, another workstation hands the order to F02 and counts it while the
-    // operator is choosing F03. The choice is refused and mszam rises by one only. In the second
-    // case the order is settled while the re-assignment question is open, so the hand-over is
-    // refused and F01 stays.
+    // The operator's answers are always those of a command that would succeed. What the other
+    // workstation stored meanwhile decides: the step is refused with an error, goes through where
+    // the state table allows it, or ends without a word because the order was cancelled.
     const Case cases[] = {
-        {"handed over during the courier choice",
-         Seed::Pending,
-         {Courier("F03")},
-         "UPDATE rendeles SET futar='F02',kiadva='I' WHERE rendeles=%1; UPDATE ugyfel SET mszam=mszam+1 WHERE ugyfel=1;",
-         OrderText::EditHandedOver,
-         "F02",
-         1},
-        {"settled during the re-assignment question",
-         Seed::HandedOver,
-         {kYes},
-         "UPDATE rendeles SET futelszamol='I' WHERE rendeles=%1;",
-         OrderText::HandOverSettled,
-         "F01",
-         0},
+        // Only the other workstation's hand-over is counted, and its courier stays.
+        {"hand over: handed over during the choice", Seed::Pending, false, Cmd::HandOver, {Courier("F03")},
+         "frm_FutarValaszt", kHandsOver, OrderText::EditHandedOver, "F02", false, 1},
+        {"hand over: cancelled during the choice", Seed::Pending, false, Cmd::HandOver, {Courier("F03")},
+         "frm_FutarValaszt", kCancels, {}, "", true, 0},
+        {"re-assign: settled during the question", Seed::HandedOver, false, Cmd::HandOver, {kYes, Courier("F03")},
+         "yesno", kSettles, OrderText::HandOverSettled, "F01", false, 0},
+        {"re-assign: settled during the choice", Seed::HandedOver, false, Cmd::HandOver, {kYes, Courier("F03")},
+         "frm_FutarValaszt", kSettles, OrderText::HandOverSettled, "F01", false, 0},
+        // A settled order may still change courier, unless lehetstorno is on.
+        {"courier: settled during the choice, lehetstorno", Seed::HandedOver, true, Cmd::ChangeCourier,
+         {kTypePassword, Courier("F02")}, "frm_FutarValaszt", kSettles, OrderText::CancelSettled, "F01", false, 0},
+        {"courier: settled during the choice", Seed::HandedOver, false, Cmd::ChangeCourier,
+         {kTypePassword, Courier("F02")}, "frm_FutarValaszt", kSettles, {}, "F02", false, 0},
+        {"courier: cancelled during the choice", Seed::HandedOver, false, Cmd::ChangeCourier,
+         {kTypePassword, Courier("F02")}, "frm_FutarValaszt", kCancels, {}, "F01", true, 0},
+        // A handed-over order may be cancelled only with lehetstorno on, a settled one not even then.
+        {"cancel: handed over during the question", Seed::Pending, false, Cmd::Cancel, {kTypePassword, kYes},
+         "yesno", kHandsOver, OrderText::CancelHandedOver, "F02", false, 1},
+        {"cancel: handed over during the question, lehetstorno", Seed::Pending, true, Cmd::Cancel,
+         {kTypePassword, kYes}, "yesno", kHandsOver, {}, "F02", true, 1},
+        {"cancel: settled during the question, lehetstorno", Seed::HandedOver, true, Cmd::Cancel,
+         {kTypePassword, kYes}, "yesno", kSettles, OrderText::CancelSettled, "F01", false, 0},
+        {"cancel: cancelled during the question", Seed::Pending, false, Cmd::Cancel, {kTypePassword, kYes},
+         "yesno", kCancels, {}, "", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int order = addOrder(kKovacs, kOrderLines, c.seed);
         const int before = counted();
         const auto stocks = Stocks();
-        const QString hookKind = QString::fromLatin1(c.script.back().kind);
-        // Runs the other workstation's statements once, when the last scripted kind is first
-        // asked. %1 becomes the order id and the text is split on ';'.
-        HookedResponder dialogs(hookKind, [&] {
-            for (const QString& sql : QString::fromLatin1(c.otherSql).arg(order).split(';', Qt::SkipEmptyParts))
-                other.exec(sql.trimmed() + ';');
-        });
+        Beall.lehetstorno = c.lehetstorno;
+        // Runs the other workstation's statements once, when the kind is first asked.
+        HookedResponder dialogs(QString::fromLatin1(c.during), [&] { ActElsewhere(other, c.otherSql, order); });
         Script(dialogs, c.script);
-        // Re-assigning goes through yes and then a courier, so a courier answer is queued after
-        // the yes.
-        if (c.seed == Seed::HandedOver)
-            dialogs.answer("frm_FutarValaszt", true, "F03");
-        dialogs.answer("error", true);
-        EXPECT_TRUE(HandOverCommand(order, nullptr).reloadOrders);
-        EXPECT_EQ(dialogs.last().text, c.error);
-        EXPECT_EQ(Flags(order).futar, QString::fromLatin1(c.futar));
+        if (!c.error.isEmpty())
+            dialogs.answer("error", true);
+        const OrderCommandResult result = RunCommand(c.cmd, order);
+        EXPECT_EQ(dialogs.asked().size(), c.script.size() + (c.error.isEmpty() ? 0 : 1));
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(dialogs.last().text, c.error);
+        }
+        // Hand over has the list read again even when refused; the other two when the step went
+        // through or the order was cancelled meanwhile.
+        if (c.cmd == Cmd::HandOver || c.error.isEmpty()) {
+            EXPECT_TRUE(result.reloadOrders);
+        }
+        const OrderFlags flags = Flags(order);
+        EXPECT_EQ(flags.futar, QString::fromLatin1(c.futar));
+        EXPECT_EQ(flags.storno, c.storno);
         EXPECT_EQ(counted(), before + c.counted);
-        // No raw material stock moves in either case.
+        // No raw material stock moves in any case.
         EXPECT_EQ(Stocks(), stocks);
     }
 }
